The document selection tests accept any broadcast as a selection report, whatever it carries. The panel-made case looks only at the selection left at the end, and only for one member of a flat linkset. Reports should be held to what the selection manager documents. The panel-made case should also prove that no extension happens in between, including when the panel selects an inner linkset's members.

`SelectionReports::Update` leaves all its parameters unnamed and only increments `count`. The tests then read `count` as the number of times the selection changed, but nothing confirms that. `ISelectionManager` documents the broadcast precisely: the change is `kIntegratorSuiteBoss`, and the changed-by value is an `ISelectionMessage` of kind `kSelectionChanged`. A report with another change, or with no message at all, would count the same today, so a total could come out right for the wrong reason.

The panel-made test has a related gap. It sets the flag, selects `a`, and checks that the selection is `{a}` and the flag is cleared. That is the end state only. Suppose the document's observer extended the selection to `{a, b, c}` and then put `{a}` back: every present check would still pass, although each listener would have seen two needless changes. With a report count, that sequence gives 3 where the correct behaviour gives 1. The user's following selection of `b` brings two more reports, one for the selection itself and one for the extension, so the total must then be 3. I also check that the flag is still clear at that point, because a flag left set would exempt the user's next selection.

The case where the exemption matters most is an inner linkset. If the panel selects the members `a` and `b` of a linkset nested in another one that also holds `c`, the layout must keep `{a, b}`. Without the exemption, the extension would climb to the outermost linkset and add `c`. The present test uses one member of a flat linkset and never reaches that situation. With the flag set I expect `{a, b}`, one report and a cleared flag. A plain selection of `b` afterwards should give `{b, c, a}`: the user's item first, then the remaining members in the order of the outer linkset, which lists `c` before the inner one. I take it that the observer looks at the flag before it looks at any linkset, which is probably so given how the flat case behaves.

I put the contract checks inside `Update` rather than in individual tests, because the message is valid only during the call and every test that uses the recorder then benefits. `count` is incremented before the checks, so a malformed report still counts as it does now and also fails with its own message. The null check is an `ASSERT_NE`, since reading the kind of a missing message would crash the test; it works there because `Update` returns `void`. I don't check the protocol, because a subject calls observers only for the protocol they attached to.

Recording the selection at each report would be an alternative to counting. It would mislead, though: an extension made by an observer that runs earlier happens inside the first broadcast, so the recorder could see the extended selection in both reports. The count doesn't depend on that order.

@@ -17,7 +17,15 @@
   ~SelectionReports() override { subject_->DetachObserver(this, IID_ISELECTIONMANAGER, IID_IOBSERVER); }
   int count = 0;
 
-  void Update(const ClassID&, ISubject*, const PMIID&, void*) override { ++count; }
+  // Each report must be the one ISelectionManager.h describes, so that `count`
+  // stands for changes of the selection.
+  void Update(const ClassID& change, ISubject*, const PMIID&, void* changedBy) override {
+    ++count;
+    EXPECT_EQ(change.Get(), kIntegratorSuiteBoss.Get());
+    const auto* message = static_cast<const ISelectionMessage*>(changedBy);
+    ASSERT_NE(message, nullptr) << "a selection report without its message";
+    EXPECT_EQ(message->GetMessageKind(), ISelectionMessage::kSelectionChanged);
+  }
 
  private:
   InterfacePtr<ISubject> subject_;
@@ -91,12 +99,32 @@
   UID a = Item(s1_), b = Item(s1_), c = Item(s1_);
   Create({a, b, c}, s1_);
   ASSERT_TRUE(PanelMadeFlag());
+  SelectionReports reports(Selection());
   PanelMadeFlag()->Set(kTrue);
   Select({a});
   EXPECT_EQ(Selected(), (UIDs{a}));
+  EXPECT_EQ(reports.count, 1) << "the panel's selection, never extended in between";
   EXPECT_FALSE(PanelMadeFlag()->GetBool());
   Select({b});
   EXPECT_EQ(Selected(), (UIDs{b, a, c})) << "the user's next selection is extended again";
+  EXPECT_EQ(reports.count, 3) << "the user's selection and its extension";
+  EXPECT_FALSE(PanelMadeFlag()->GetBool());
+}
+
+TEST_F(DocumentSelectionObserverTest, APanelMadeSelectionOfAnInnerLinksetIsNotExtendedToTheOutermost) {
+  UID a = Item(s1_), b = Item(s1_), c = Item(s1_);
+  UID inner = Create({a, b}, s1_);
+  Create({c, inner}, s1_);
+  ASSERT_TRUE(PanelMadeFlag());
+  SelectionReports reports(Selection());
+  PanelMadeFlag()->Set(kTrue);
+  Select({a, b});
+  EXPECT_EQ(Selected(), (UIDs{a, b}));
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_FALSE(PanelMadeFlag()->GetBool());
+  Select({b});
+  EXPECT_EQ(Selected(), (UIDs{b, c, a})) << "the user's selection takes the outermost linkset";
+  EXPECT_EQ(reports.count, 3);
 }
 
 }  // namespace
